A receipt selection (下推 or 追加) lists the checked receipts that are not cancelled, whatever their age and whether they are red or blue. A site that only pulls from this year's blue receipts has to narrow the list by hand each time.

Let the program folder's INI file limit these selections, separately in sections `ReceiptPushDown` and `ReceiptAppend`. Both take the keys `Period` (1 today, 2 this month, 3 this year) and `RedBlue` (0 blue, 1 red). The value 10 means all; it is the default, is written to the file when a key is missing or empty, and also stands in for unknown values. The normal query stays unlimited.

Both selection methods end in `select`, which empties the return lists and opens the query window with a preset condition from `selectableBills`. That condition is fixed: `fstatus` equal to 1 and `fcancellation` equal to 0. Nothing in it depends on the mode or on the installation, so a receipt from years ago and a red receipt are offered just like this morning's blue one.

This matters most for 下推, because the issue and transfer bills pull receipt lines through it. A red receipt is a reversal, and many sites probably never want its lines in an issue. The user can narrow the list in the query window, but has to remember to do so on every call. A standing rule of the site belongs in the preset, which already holds whatever the window shows.

The preset is the right place because it is a `Query::Condition` whose values are bound and whose columns are checked against the bill view. The other candidate in this class is the `strSql` argument of `findInfo1` and `findInfo2`, but it is deliberately accepted and not applied, so that a caller's text never becomes part of a statement. I leave that rule alone and take the limits from configuration, as a small set of known codes.

`Bills::buildMainSQL` already turns such codes into a condition. It takes a `StateFilter` with a period code and a red/blue code, and it answers the empty condition when every code is `CodeAll`, which is 10. If I reuse it, "this year" and "blue" mean the same in a limit as in the query window's own lists, and I need no date arithmetic or `frob` comparison of my own. A limit in days would be finer, but it would bring in a second notion of period beside the one users know.

The values come from `BillComponent::GetIniS`, the component's way to its INI file. It writes the default back when a key is missing or empty, so after the first 下推 the file holds a `ReceiptPushDown` section with `Period` and `RedBlue` at 10. An administrator then finds the options in place. This write is a visible side effect, so the request has to mention it.

I keep one section per mode because the two selections serve different ends. 下推 hands back line ids that go into another bill, while 追加 hands back each chosen bill once. A site may well want red receipts kept out of the first and still available in the second. `selectableBills` therefore takes the mode, and `select` passes on the one it was called with.

Take an installation whose INI file has neither section. Today `findInfo2` opens with the two comparisons on `fstatus` and `fcancellation`. With the limits in place both codes read as 10, `buildMainSQL` answers the empty condition, and joining an empty condition with `&&` leaves the other side as it is. The preset is the same as before, so the default changes no list.

Now take `Period=3` and `RedBlue=0` under `ReceiptPushDown`, with a current date of 17 May 2024. Today a checked red receipt dated 2 March 2024 and a checked blue one dated 20 December 2023 are both listed. With the limits, the first fails on `RedBlue` and the second on the period, while a checked blue receipt of 2 March 2024 still appears. 追加 on the same installation goes on listing all three, because its own section holds 10 for both keys.

Values that make no sense need a decision. `Period=7` or `Period=abc` could be passed on as they are, refused with a message, or treated as no limit. I check each value against the codes its key allows and fall back to `CodeAll`, because a typing slip should not block an issue bill and the limits are a convenience, not a right. `RedBlue=2` therefore limits nothing, and blanks around a valid number are tolerated.

A limit and the user's own choice both apply, so choosing red bills under a blue limit gives an empty list. That is the intended meaning of a site rule, and it is how the fixed `fstatus` condition already behaves. `findInfo` passes no preset, so the normal query does not read the limits; I say so in its comment, since someone will otherwise wonder. The limits are read on every selection, so a changed file takes effect with the next call. The current day comes from `QDate::currentDate()`; whether the query window uses another source for its own period list still has to be checked.

Tests should pin down that the preset without any INI entries equals the present one, and that the missing keys are written with 10. They should also cover a limit in one section leaving the other mode alone, an unknown code acting as 10, and `findInfo` still listing receipts that a limit would hide. The return lists are still emptied before the INI file is read or a window opens, so closing the windows without a choice hands back nothing, as today.

@@ -1,12 +1,15 @@
 #include "bills/receipt/clscgin.h"
 
 #include "bills/core/billcomponent.h"
+#include "bills/core/billquery.h"
 #include "bills/windows/entrywindow.h"
 #include "bills/windows/querywindow.h"
 #include "common/platform/callertokens.h"
 #include "common/stock/billtypes.h"
 #include "common/ui/dialogowner.h"
 
+#include <QDate>
+#include <QList>
 #include <QTimer>
 
 namespace Dovrak::Receipt {
@@ -14,6 +17,19 @@
 namespace {
 
 constexpr int ReceiptBill = Stock::BillTypeId::Receipt;
+
+// The limits a site may set for the receipts a selection lists, in the INI file of the program
+// folder: one section for 下推 and one for 追加, each with the same two keys. The values are the codes
+// of the query window's choice lists (Bills::StateFilter): Period 1 today, 2 this month, 3 this year;
+// RedBlue 0 blue receipts, 1 red ones. Bills::CodeAll, the default of both, limits nothing.
+//
+//   [ReceiptPushDown]
+//   Period=3
+//   RedBlue=0
+const QString IniPushDownSection = QStringLiteral("ReceiptPushDown");
+const QString IniAppendSection = QStringLiteral("ReceiptAppend");
+const QString IniPeriodKey = QStringLiteral("Period");
+const QString IniRedBlueKey = QStringLiteral("RedBlue");
 
 Bills::BillComponent &component()
 {
@@ -27,11 +43,33 @@
     Bills::showEntryWindow(context, dialogOwner());
 }
 
-// What a selection may list: checked receipts that are not cancelled. The query window fixes its
-// state lists to 审核 and 正常 in a selection as well; this bound condition holds whatever they show.
-Query::Condition selectableBills()
+// The code a limit is set to. A missing or empty key is written to the INI file with the default;
+// a value that is none of `codes` limits nothing, so that a slip in the file stops no selection.
+int limitCode(const QString &section, const QString &key, const QList<int> &codes)
 {
-    return Query::equals(QStringLiteral("fstatus"), 1) && Query::equals(QStringLiteral("fcancellation"), 0);
+    const QString stored = Bills::BillComponent::GetIniS(section, key, QString::number(Bills::CodeAll));
+    bool isNumber = false;
+    const int code = stored.trimmed().toInt(&isNumber);
+    return isNumber && codes.contains(code) ? code : Bills::CodeAll;
+}
+
+// The site's limits for a selection in `mode` (PushDown or Append); empty when none is set.
+Query::Condition siteLimits(Bills::ListMode mode)
+{
+    const QString &section = mode == Bills::ListMode::Append ? IniAppendSection : IniPushDownSection;
+    Bills::StateFilter filter;
+    filter.period = limitCode(section, IniPeriodKey, {1, 2, 3});
+    filter.redBlue = limitCode(section, IniRedBlueKey, {0, 1});
+    return Bills::buildMainSQL(filter, QDate::currentDate());
+}
+
+// What a selection may list: checked receipts that are not cancelled, within the site's limits for
+// the mode. The query window fixes its state lists to 审核 and 正常 in a selection as well; this bound
+// condition holds whatever they show.
+Query::Condition selectableBills(Bills::ListMode mode)
+{
+    return Query::equals(QStringLiteral("fstatus"), 1) && Query::equals(QStringLiteral("fcancellation"), 0)
+        && siteLimits(mode);
 }
 
 } // namespace
@@ -61,7 +99,8 @@
 {
     if (strSerialNo != CallerToken::Receipt_findInfo)
         return false;
-    // Always a normal query: a selection of an earlier call does not carry over.
+    // Always a normal query: a selection of an earlier call does not carry over, and the site's
+    // limits for selections do not apply.
     Bills::showQueryWindow(Bills::QueryContext(ReceiptBill, Bills::ListMode::Normal));
     return false;
 }
@@ -87,8 +126,9 @@
     // The lists start empty, so that closing the windows without a choice hands back nothing, not
     // what an earlier call left.
     setReturnLists(Bills::Selection());
+    // The limits are read for each selection: a change in the INI file holds from the next call on.
     const std::optional<Bills::Selection> chosen = Bills::showQueryWindow(
-        Bills::QueryContext(ReceiptBill, mode, selectableBills()));
+        Bills::QueryContext(ReceiptBill, mode, selectableBills(mode)));
     if (chosen)
         setReturnLists(*chosen);
 }
